The server-loss test shows that a station survives and says it saves again, but not that its word holds. Nothing is typed while the server is away, and nothing looks in the office for the clients the stations reported saved. A save that returns false is even reported as saved.

Wanted: text entered during the loss is still in each window at the end. Each client reported saved is stored under its id and surname, and no surname is stored twice. For an immediate stop, only saves reported after the restart need to be found.

The test currently takes the stations at their word. A station writes "saved" with an id on its standard output, and the parent only searches the output for "saved " and "listed" after the server has returned. That shows the station's loop goes on working. It does not show that the office holds what the station claims, which is what an office cares about after a restart.

The station also ignores what `Client::Save` returns. It calls `client.Save()` and then says "saved" with `client.ID`, whatever the result was. If a save is refused with a message box and a false return, the scripted messages answer the box and the station would still print "saved 0" for a new client. I want that case reported under "told: " with the box's text, because that is what the user would have read. The station then skips the list for that turn and tries again at the next one.

The typed text has a similar gap. The window receives `Typed` before the event loop starts, so the final check only proves that an untouched line edit keeps its text. A person at a real station goes on typing while the server is down. The parent already has a channel to the child, its standard input, but the child reads up to 64 bytes from it and drops them, using only the end of the stream as the signal to quit.

I therefore let that same channel carry text. The child collects bytes until a newline, inserts the finished line at the end of the window's text and says "typed". Collecting first matters because the text is Greek in UTF-8 and a 64-byte read may cut a character in half, so decoding each read on its own could corrupt it. The end of input still means quit, so the way the test ends a station is unchanged.

I call `end(false)` before `insert` on the line edit. `insert` replaces a selection if there is one, and I do not want the result to depend on what focus handling did to the window when it was shown. With the cursor at the end and nothing selected, the outcome is fixed.

To compare the stations' reports with the office, a stored client must be traceable to one save of one station. At present all three stations build the surname from their own counter, so each one's seventh save is "Σταθμός 7" and the table rightly holds that surname up to three times. A client stored twice by mistake could not be told apart from that. Each station therefore gets a number as a further argument, and the surname is built from the station and its counter: the seventh save of station 1 is "Σταθμός 1-7".

The report line grows to match. Where a station now says "saved 12", it will say "saved 12 as 7", and the parent rebuilds the surname from the station's index and the 7. I keep the line in ASCII and leave the surname out of it, so that parsing depends on two numbers only. The existing searches for "saved " still match the longer line.

The parent reads the office after all the stations have ended, on a connection of its own opened with `Database::Open`. It uses the direct address and not the proxy's, even for the stall, because the question is what the server holds and not how the network behaves. I considered trusting the "listed" counts instead, but a count cannot say which client is missing, and the same program under test would be reporting it.

The surname check has to be "at most once", not "exactly once per attempt". The counter advances before the save, so each surname is tried once and a failed attempt moves on to the next number. A save whose answer was lost may still have been committed, so a client the station reported as failed may be in the table, and that is no fault. Finding the same surname twice would mean that something ran the insert again, which is a fault. Reading the table into a hash keyed by surname makes both checks simple.

The immediate stop needs care. It ends the server without a clean shutdown, and whether a commit answered just before it survives depends on how the server is set to flush. I have not confirmed that setting for the test cluster, so for this fault I compare only the saves reported after the server is back. For the fast stop and for the stall, every save the station reported since it started is compared, as neither of them should lose a commit that was answered.

The timing of the typing matters as well. It has to be taken while the server is away, so the parent sends the text right after the stop or the stall and waits for "typed" from each station before bringing the server back. A station may be waiting in a statement at that moment and read its input only once that statement gives up. `saysAfter` already waits up to 60 seconds by default, which should leave room for that. The wait of 2000 ms before `cluster.start()` stays, so the stopped stations still get their turns without a server.

I do not verify the typing inside that window, because a failing `QVERIFY2` returns from the test function. The shared cluster would then stay stopped, and the remaining rows would probably fail for the wrong reason. Instead, the output of any station that did not take the text is collected in `untyped` and checked after `cluster.start()` or after the stall ends. A failure still shows what that station said.

At the end, the parent expects the whole line: "window: ", `Typed`, `TypedAway` and the line's end. With the present lines the output is "window: Σημείωση που γράφεται: οδός Ερμού 12". With the new ones the same line continues with ", τρίτος όροφος" and stops there. Including the newline makes the check refuse a window that received the text twice as well as one that lost it.

What the test should pin down is therefore three facts for each fault: the window holds the text from before and during the loss, each compared report matches a stored row by id and surname, and no surname occurs twice. The existing checks on "told: ", on the running state and on a clean exit stay in force. The comments at the top of the test and above `station` have to mention the new behaviour, since they describe what a station does with its input and what is expected of it.

@@ -1,11 +1,13 @@
 // Stations in processes of their own, polling for notices, listing and saving clients, while their
 // office's server stops, restarts or stalls: none of them ends, each tells what happened, keeps
-// what is typed in its window and saves again once the server is back.
+// what is typed in its window, before the loss and during it, and saves again once the server is
+// back. What they told saved is in the office, and nothing is there twice.
 #include "core/ChangePoller.h"
 #include "core/AppState.h"
 #include "core/Databases.h"
 #include "core/Settings.h"
 #include "parties/Client.h"
+#include "platform/engines/Database.h"
 #include "platform/engines/DatabaseErrorText.h"
 #include "support/ScriptedMessages.h"
 #include "support/ServerCluster.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QLineEdit>
 #include <QProcess>
 #include <QSocketNotifier>
@@ -30,6 +33,14 @@
 namespace {
 
 const QString Typed = u"Σημείωση που γράφεται: οδός Ερμού 12"_s;
+// Typed after it while the server is away.
+const QString TypedAway = u", τρίτος όροφος"_s;
+
+// The surname of the client a station saves at its turn `number`: no two saves share one.
+QString surname(int station, int number)
+{
+    return u"Σταθμός %1-%2"_s.arg(station).arg(number);
+}
 
 // What a station told, with no box to answer it: as one line on its standard output.
 void say(const QString& line)
@@ -39,8 +50,9 @@
 }
 
 // A station of the office at `place`: a window with something typed in it, the change poller, and
-// every 150 ms a new client saved and the client list read, till its standard input ends.
-int station(const QString& folder, const QString& place, int replyMarginMs)
+// every 150 ms a new client saved and the client list read, till its standard input ends. Each line
+// that comes there is typed in the window.
+int station(const QString& folder, const QString& place, int replyMarginMs, int stationNumber)
 {
     SetAppFolder(folder);
     SetAppExeName(u"Orvalis"_s);
@@ -62,9 +74,12 @@
     QObject::connect(&work, &QTimer::timeout, [&] {
         try {
             Client client;
-            client.LName = u"Σταθμός %1"_s.arg(++saved);
-            client.Save();
-            say(u"saved %1"_s.arg(client.ID));
+            client.LName = surname(stationNumber, ++saved);
+            if (!client.Save()) {
+                say(u"told: "_s + msgs.lastText());
+                return;
+            }
+            say(u"saved %1 as %2"_s.arg(client.ID).arg(saved));
             listed = 0;
             for (auto rs = dbMain->OpenRecordset(u"SELECT cl_id, cl_lastname FROM clients ORDER BY cl_id"_s); !rs->isEOF(); rs->MoveNext())
                 ++listed;
@@ -75,10 +90,20 @@
     });
     work.start();
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QByteArray typing;   // what came of a line so far: a read may end inside a letter
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[64];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got <= 0) {
             QCoreApplication::quit();
+            return;
+        }
+        typing.append(buffer, got);
+        for (qsizetype end; (end = typing.indexOf('\n')) >= 0; typing.remove(0, end + 1)) {
+            window.end(false);
+            window.insert(QString::fromUtf8(typing.left(end)));
+            say(u"typed"_s);
+        }
     });
     QCoreApplication::exec();
     work.stop();
@@ -88,15 +113,23 @@
     return 0;
 }
 
+// A save a station told of: its turn at the station and the id the client got.
+struct SavedClient
+{
+    int number;
+    qint32 id;
+};
+
 struct Child
 {
     QProcess process;
     QString out;
-    Child(const QString& folder, const QString& place, int replyMarginMs)
+    Child(const QString& folder, const QString& place, int replyMarginMs, int stationNumber)
     {
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QObject::connect(&process, &QProcess::readyReadStandardOutput, [this] { out += QString::fromUtf8(process.readAllStandardOutput()); });
-        process.start(QCoreApplication::applicationFilePath(), {u"--station"_s, folder, place, QString::number(replyMarginMs)});
+        process.start(QCoreApplication::applicationFilePath(),
+                      {u"--station"_s, folder, place, QString::number(replyMarginMs), QString::number(stationNumber)});
     }
     ~Child()
     {
@@ -113,6 +146,23 @@
                 return true;
         QCoreApplication::processEvents();
         return out.indexOf(text, from) >= 0;
+    }
+    // Types in its window; it says "typed" once the text is there.
+    void type(const QString& text)
+    {
+        process.write(text.toUtf8() + '\n');
+    }
+    // The saves it told of after `from`.
+    std::vector<SavedClient> savedAfter(qsizetype from) const
+    {
+        std::vector<SavedClient> saves;
+        const QStringList lines = out.mid(from).split(u'\n');
+        for (const QString& line : lines) {
+            const QStringList words = line.split(u' ');
+            if (words.size() == 4 && words[0] == u"saved"_s)
+                saves.push_back({words[3].toInt(), words[1].toInt()});
+        }
+        return saves;
     }
 };
 
@@ -143,25 +193,39 @@
         QTemporaryDir folders[3];
         std::vector<std::unique_ptr<Child>> stations;
         for (QTemporaryDir& folder : folders)
-            stations.push_back(std::make_unique<Child>(folder.path(), stall ? proxy.through(office) : office, MarginMs));
+            stations.push_back(std::make_unique<Child>(folder.path(), stall ? proxy.through(office) : office, MarginMs,
+                                                       int(stations.size())));
         for (auto& s : stations)
             QVERIFY2(s->saysAfter(0, u"listed"_s), qPrintable(s->out));
 
         std::vector<qsizetype> before;
         for (auto& s : stations)
             before.push_back(s->out.size());
+        // Types in each window while the server is away. What a station said that did not take it is
+        // kept for a check once the server is back: a failure here would leave the cluster stopped.
+        QStringList untyped;
+        auto typeInEach = [&] {
+            for (auto& s : stations)
+                s->type(TypedAway);
+            for (size_t i = 0; i < stations.size(); ++i)
+                if (!stations[i]->saysAfter(before[i], u"typed"_s))
+                    untyped += stations[i]->out.mid(before[i]);
+        };
         if (stall) {
             // Stalled until each station has told of it, which it does past a save's bound (its busy
             // timeout and the margin): a busy machine's slow station is waited for, never outrun.
             proxy.stall();
+            typeInEach();
             for (size_t i = 0; i < stations.size(); ++i)
                 QVERIFY2(stations[i]->saysAfter(before[i], u"told: "_s), qPrintable(stations[i]->out.mid(before[i])));
             proxy.stall(0);
         } else {
             cluster.stop(fault == u"immediate"_s);
+            typeInEach();
             QTest::qWait(2000);
             cluster.start();
         }
+        QVERIFY2(untyped.isEmpty(), qPrintable(untyped.join(u'|')));
         std::vector<qsizetype> after;
         for (auto& s : stations)
             after.push_back(s->out.size());
@@ -179,16 +243,35 @@
             s->out += QString::fromUtf8(s->process.readAllStandardOutput());
             QCOMPARE(s->process.exitStatus(), QProcess::NormalExit);
             QCOMPARE(s->process.exitCode(), 0);
-            QVERIFY2(s->out.contains(u"window: "_s + Typed), qPrintable(s->out.right(400)));
+            QVERIFY2(s->out.contains(u"window: "_s + Typed + TypedAway + u"\n"_s), qPrintable(s->out.right(400)));
+        }
+        // The office as its server holds it, read past the proxy. A save told as failed may be there
+        // (its answer was lost), but none is there twice.
+        const auto db = Database::Open(office);
+        QHash<QString, qint32> stored;
+        for (auto rs = db->OpenRecordset(u"SELECT cl_id, cl_lastname FROM clients"_s); !rs->isEOF(); rs->MoveNext()) {
+            const QString name = rs->Fields(1).toString();
+            QVERIFY2(!stored.contains(name), qPrintable(u"stored twice: "_s + name));
+            stored.insert(name, rs->Fields(0).toInt());
+        }
+        for (size_t i = 0; i < stations.size(); ++i) {
+            // Whether a save answered just before an immediate stop was on the disk by then is the
+            // server's own setting: there, only what was saved once it was back is looked for.
+            const qsizetype from = fault == u"immediate"_s ? after[i] : 0;
+            for (const SavedClient& save : stations[i]->savedAfter(from)) {
+                const QString name = surname(int(i), save.number);
+                QVERIFY2(stored.value(name) == save.id, qPrintable(u"told saved, not stored: %1 %2"_s.arg(save.id).arg(name)));
+            }
         }
     }
 };
 
 int main(int argc, char** argv)
 {
-    if (argc > 4 && qstrcmp(argv[1], "--station") == 0) {
+    if (argc > 5 && qstrcmp(argv[1], "--station") == 0) {
         QApplication app(argc, argv);
-        return station(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]).toInt());
+        return station(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]).toInt(),
+                       QByteArray(argv[5]).toInt());
     }
     QApplication app(argc, argv);
     tst_ServerLoss test;
